When a settings case in the shell tests fails, the message prints eleven bare numbers without the expected values, so the reader must count positions to find the wrong setting. The case that rewrites the first-run keys checks just difficulty and start stage, so a wrong value in another setting passes. The identical-run checks print both traces in full on a mismatch, and they accept two empty traces. Failures should name each wrong setting with both values, or the first trace line that differs. The rewrite case should cover all eleven settings, and two empty traces should fail.

The settings test gathers eleven globals into a local struct called Expect and compares it with the wanted record through std::memcmp. That is a sound equality test, because the struct holds nothing but ints and so has no padding. The weakness is in what it says on failure. GoogleTest sees only a nonzero memcmp result where 0 is wanted, and everything useful has to come from the hand-written message after it.

That message prints the case's extra text of the settings file, without the two opening lines, and then the word "got" with eleven numbers in a row. It leaves out the expected values altogether. To find the fault, a reader has to go back to the table, find the case, and match the positions of two rows of small integers. Several of those integers are equal to one another, so it is easy to lose count.

Take the case whose extra text is empty and which expects kDefaults, and suppose g_FrameLate came out as 40. Today the message has "got 1 2 0 0 1 0 1 8 8 40 1", and nothing says that the tenth number should be 25 or which global it stands for. With the new check the same failure reads "settings differ:" followed by "g_FrameLate is 40, expected 25". If two settings were wrong, there would be two such lines.

The second weakness is coverage. After the file with INITIALIZE=on has been read, the test checks g_Difficulty and g_StartStage and then the INITIALIZE key, but no other setting. This is the case where the program writes its first-run values over the user's, so it is exactly where a wrong volume or display flag could slip in. If g_BgmLevel came back as 3 there, the present lines would pass.

The expected record for that case follows from what the test already states. The file sets LEVEL=3 and STAGE=4, the difficulty ends at 1 and the start stage at 3. The file names none of the other settings, so they should match kDefaults. The full expectation is therefore kDefaults with the stage field set to 3. This relies on ReadSettings reading every setting afresh on each call, which is probably so, because the table runs its cases one after another in the same process and expects independent results.

The third weakness is in the comparison of two runs. EXPECT_EQ on two std::string values prints both strings, and for text of many lines it adds a line diff. These traces hold a line for each frame, and the first run alone has more than 170 of them. Once two runs part, the later frames are likely to differ as well, so the output is long although the interesting part is the first line where they disagree.

The same comparison is also satisfied when both strings are empty. The scripted run is protected by the Lines check that follows it, but the 450-frame run has no such check. If the trace stopped being written, that second comparison would pass without comparing anything. A check whose purpose is to show that two runs are identical should require that there is something to compare.

For the settings I move the struct out of the test body, call it Settings, and pair each member with the name and address of its global in a small table, kSettingFields. A function SettingsAre walks this table and returns a ::testing::AssertionResult. Reading the globals inside the function means that no caller has to build a "got" record first, and the rewrite case can use the same check in a single line.

One alternative is eleven EXPECT_EQ lines in the loop. They would name each global, but they would have to be repeated for the rewrite case, or moved into a void helper where the reported line is the helper's and not the caller's. Another is to keep memcmp and print the expected row beside the actual one. That is smaller, but the reader would still be counting positions. An AssertionResult keeps the failure at the calling line and carries the details with it.

A table brings one risk of its own: someone adds a member to Settings and forgets its row, and that setting is then never compared. memcmp did not have this problem. I guard against it with a static_assert that the size of Settings equals the number of rows times the size of an int, so a missing row stops the build. The assertion cannot detect a row that pairs the wrong member with a global, but the names stand next to each other on every row, so such a slip is easy to see.

For the traces I add SameTrace, which also returns an AssertionResult. It rejects two empty traces first and accepts equal ones next. Only after that does it read both line by line until they part. For the traces "a\nb\nc\n" and "a\nx\nc\n" it reports line 2 with "b" and "x", and it gives the line count of each trace. Equality is still decided on the whole strings, so the check is no looser than EXPECT_EQ was.

The line walk has two edge cases. If one trace is a prefix of the other, one stream ends first, and the message shows "<end of trace>" on that side instead of a stale line. If the traces differ only in a final newline, std::getline yields the same lines for both and both streams end together. Without a branch for that, the loop would report two ends at a line that does not exist, so it says plainly that only the last newline differs.

Some small things follow from this. std::memcmp goes away, and since I use nothing else from <cstring> in the new code, that include should go too; the build will confirm it. The helpers need std::ostringstream, std::istringstream, std::getline and std::size, which the headers already included provide. The table cases keep their values and their order, and the check that the settings file is left untouched stays next to the new one.

What these tests should pin down is the same behaviour as before, with two additions: all eleven settings after the first-run keys are rewritten, and traces that are not empty. I do not add tests for the helpers themselves, because they are short and every settings case exercises the success path. Nothing in the program changes, and both additions should hold for it as it stands.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +36,61 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The values one settings file should give, in the order the settings table lists them.
+struct Settings {
+  int difficulty, rest, stage, bltWait, hardware, simpleBG, usePcm, bgm, se, frameLate, fullScreen;
+};
+
+// Each settings global with its name and its member of Settings.
+struct SettingField {
+  const char* name;
+  const int* global;
+  int Settings::*field;
+};
+constexpr SettingField kSettingFields[] = {
+    {"g_Difficulty", &g_Difficulty, &Settings::difficulty},
+    {"g_Rest", &g_Rest, &Settings::rest},
+    {"g_StartStage", &g_StartStage, &Settings::stage},
+    {"g_BltWait", &g_BltWait, &Settings::bltWait},
+    {"g_Hardware", &g_Hardware, &Settings::hardware},
+    {"g_SimpleBG", &g_SimpleBG, &Settings::simpleBG},
+    {"g_UsePcm", &g_UsePcm, &Settings::usePcm},
+    {"g_BgmLevel", &g_BgmLevel, &Settings::bgm},
+    {"g_SeLevel", &g_SeLevel, &Settings::se},
+    {"g_FrameLate", &g_FrameLate, &Settings::frameLate},
+    {"g_FullScreen", &g_FullScreen, &Settings::fullScreen},
+};
+static_assert(sizeof(Settings) == std::size(kSettingFields) * sizeof(int), "a setting has no row");
+
+// Succeeds when every settings global has its expected value; else names each one that has not.
+::testing::AssertionResult SettingsAre(const Settings& expected) {
+  std::ostringstream wrong;
+  for (const SettingField& f : kSettingFields) {
+    const int want = expected.*f.field;
+    if (*f.global != want) wrong << "\n  " << f.name << " is " << *f.global << ", expected " << want;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << wrong.str();
+}
+
+// Succeeds when two traces are the same and not empty; else shows the first line where they part.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return ::testing::AssertionFailure() << "both traces are empty";
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream inA(first), inB(second);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return ::testing::AssertionFailure() << "traces differ only in the last newline";
+    if (moreA && moreB && lineA == lineB) continue;
+    return ::testing::AssertionFailure()
+           << "traces of " << Lines(first) << " and " << Lines(second) << " lines part at line " << number
+           << "\n  first:  " << (moreA ? lineA : "<end of trace>")
+           << "\n  second: " << (moreB ? lineB : "<end of trace>");
+  }
+}
 
 TEST_F(ShellTest, FirstRunWritesTheEightKeysAndTheRankingFile) {
   std::string trace;
@@ -63,13 +117,10 @@
 }
 
 TEST_F(ShellTest, SettingsTable) {
-  struct Expect {
-    int difficulty, rest, stage, bltWait, hardware, simpleBG, usePcm, bgm, se, frameLate, fullScreen;
-  };
-  constexpr Expect kDefaults{1, 2, 0, 0, 1, 0, 1, 8, 8, 25, 1};
+  constexpr Settings kDefaults{1, 2, 0, 0, 1, 0, 1, 8, 8, 25, 1};
   struct Case {
     const char* ini;  // after "[VANTORSTAR2]\nINITIALIZE=ON\n"
-    Expect expect;
+    Settings expect;
   };
   const Case cases[] = {
       {"", kDefaults},
@@ -90,12 +141,7 @@
     const std::string text = std::string("[VANTORSTAR2]\nINITIALIZE=ON\n") + c.ini;
     WriteFile(work_ + "/vntr2.ini", text);
     ReadSettings();
-    const Expect got{g_Difficulty, g_Rest,     g_StartStage, g_BltWait,   g_Hardware,  g_SimpleBG,
-                     g_UsePcm,     g_BgmLevel, g_SeLevel,    g_FrameLate, g_FullScreen};
-    EXPECT_EQ(std::memcmp(&got, &c.expect, sizeof got), 0)
-        << c.ini << "\ngot " << got.difficulty << " " << got.rest << " " << got.stage << " " << got.bltWait
-        << " " << got.hardware << " " << got.simpleBG << " " << got.usePcm << " " << got.bgm << " " << got.se
-        << " " << got.frameLate << " " << got.fullScreen;
+    EXPECT_TRUE(SettingsAre(c.expect)) << "with the settings file\n" << text;
     EXPECT_EQ(Work("vntr2.ini"), text) << "nothing is written when INITIALIZE is ON";
   }
   // Any other INITIALIZE value (case counts) rewrites the first-run keys over the user's values;
@@ -103,8 +149,9 @@
   WriteFile(work_ + "/vntr2.ini",
             "[VANTORSTAR2]\nINITIALIZE=on\n[DIFFICULTY]\nLEVEL=3\n[PLAYERDATA]\nSTAGE=4\n");
   ReadSettings();
-  EXPECT_EQ(g_Difficulty, 1);
-  EXPECT_EQ(g_StartStage, 3);
+  Settings rewritten = kDefaults;
+  rewritten.stage = 3;  // from the user's STAGE=4
+  EXPECT_TRUE(SettingsAre(rewritten));
   EXPECT_EQ(Ini("VANTORSTAR2", "INITIALIZE"), "ON");
 }
 
@@ -142,13 +189,13 @@
   std::string first, second;
   ASSERT_EQ(Run(script, 1000, &first), 0);
   ASSERT_EQ(Run(script, 1000, &second), 0);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameTrace(first, second));
   EXPECT_GT(Lines(first), 170);
   EXPECT_LT(Lines(first), 200);  // the exit fade (33 frames) ended the run, not the frame limit
   // A run through the whole intro and the zoom to the idle menu, with the stand-in tunes.
   ASSERT_EQ(Run("", 450, &first), 0);
   ASSERT_EQ(Run("", 450, &second), 0);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameTrace(first, second));
 }
 
 // The program started as WinMain starts it, then driven frame by frame.
